The tests check the case-insensitive comparison and the pattern matcher mostly through their final answers. The routine that reads one folded character from UTF-8, textfold::foldNextUtf8, has no tests of its own. A wrong advance, a read past the given end or a wrong value for an invalid byte would show only indirectly, if at all. Please test its results and advances directly, including cut and invalid sequences and every encodable code point. Also check that comparison and pattern matching agree with it on the existing examples, and that comparison orders all characters below U+0530 correctly.

The routine I care about is textfold::foldNextUtf8. Its header gives it a precise contract: it decodes the character at p, advances p past it and returns the fold. An invalid byte is taken alone and comes back as 0x110000 plus the byte. The list of test slots goes from foldText straight to compareNoCase_data, so nothing there is dedicated to that contract. The comparison and the pattern matcher probably both rest on this routine, which makes it the natural place to look first when either gives a wrong answer.

The existing checks on broken input are deliberately loose. For the euro sign cut after two bytes, the test only asks that the comparison with the whole sequence is not 0. The loop over the invalid samples asks only for reflexivity and antisymmetry. A reader that swallowed E2 and 82 together as one unit could satisfy both, although the contract says that each invalid byte stands alone.

Two inputs show the difference. For the bytes E2 82, the present lines accept any nonzero result against E2 82 AC. Under the new row the reader must return 0x1100E2 and then 0x110082, with the offsets 1 and 2. For the bytes Z, C3 84, E2 82 AC, F0 90 90 80, the new row expects z, 0xE4, 0x20AC and 0x10428, with the offsets 1, 3, 6 and 10. A wrong step anywhere in that mixture therefore appears at the character where it happens.

I want the offsets in the table as well as the values. A reader can return the right code point and still leave p in the wrong place, and a test that looks at values alone would report the following character instead. A small helper, foldedUtf8, walks a whole text and optionally records the offset after each character. It stops once it has as many characters as the text has bytes, so a reader that fails to advance produces a failed comparison and not a test that hangs.

The end pointer needs its own test. A cut sequence held in a byte array of its own has only the terminating byte after it, and that byte is no continuation byte, so an overrun could go unnoticed. The better setup keeps the complete letter in memory and passes an earlier end. The missing bytes are then really there, and a reader that looks past end would assemble the letter. For Ж, the euro sign and U+10400, every shorter length must give the lead byte as invalid and advance by 1.

For valid input, a few rows are not enough, because the fold is documented as partly table-based and a fast path can disagree with the general one at a single code point. The space is small enough to cover entirely: each code point up to 0x10FFFF except the surrogates, which have no UTF-8 form. The expected value is foldCodePoint of the same number, and p must land exactly on the end.

The bytes for that sweep come from a short encoder written in the test. QString::fromUcs4 followed by toUtf8 is the obvious alternative, but a conversion from UTF-32 may treat U+FEFF as a byte order mark and drop it. That would make one code point fail for a reason that has nothing to do with folding. Writing the bit layout out also keeps the expected bytes independent of the code under test.

Inside the sweeps I do not call QCOMPARE for each item. A plain condition with QFAIL names the offending code point and keeps the loop light, since it runs over a million times. The same form suits the new comparison test, where the failure message has to name two characters.

That comparison test takes all pairs of characters below 0x530, which covers ASCII, Latin, Greek and the Cyrillic blocks up to the Cyrillic Supplement. The header calls the comparison fast for ASCII and two-byte Cyrillic, so there are probably special paths in exactly this range. For single characters the expected sign is the sign of the difference of their folds, and this follows directly from the documented order by folded code points.

The existing comparison rows and the word list can carry more weight too. The helper compareFolded orders two texts lexicographically by what foldNextUtf8 returns, with a prefix before the longer text. Every row of compareNoCase then checks this order against its expected sign, and every pair in the total order test checks the comparison against it. If a row fails, it becomes clear at once whether the reader or the comparison is wrong.

On invalid bytes I check less. The header says that they compare as themselves, which settles when two texts are equal but does not say clearly where an invalid byte sorts against a valid letter. For the samples I therefore require only that the comparison is 0 exactly when the reader finds the same characters. FF against C3 BF illustrates this: the reader gives 0x1100FF for the first and 0xFF for the second, so the result must be nonzero, while its sign stays open apart from antisymmetry.

The samples move into a shared function, because the reader, the comparison and the matcher should all see the same bytes. All the present samples stay, and I add whole and cut forms of Ж and the euro sign, plus a four-byte sequence cut after three bytes. Some samples, such as ED A0 80, are malformed in ways that the header does not discuss individually. For the walk over the samples I check the general rule instead: each step moves forward within the text, and any value above 0x10FFFF must be 0x110000 plus exactly the one byte consumed.

For patterns, the question mark gives a direct link to the reader, since it takes exactly one character. A pattern of as many question marks as the reader finds characters must match the UTF-8 text, and one mark more must not. I apply this to every existing pattern row and to the samples, where one mark fewer must fail as well. I also want a literal ÿ to match C3 BF but not a lone FF, and a?b to match with a stray 80 in the middle while the letters around it still fold.

The remaining additions are small and stay with the same purpose. Each foldCodePoint row also checks that the folded value folds to itself and that the encoded input reads back as that value. The foldText test checks that fold and the UTF-8 reader agree on one text that mixes one-, two-, three- and four-byte characters. The existing expectations all stay in force, so the tests become stricter without giving anything up.

@@ -1,4 +1,4 @@
-// Case folding, the NOCASE comparison and Jet pattern matching.
+// Case folding, the folding UTF-8 reader, the NOCASE comparison and Jet pattern matching.
 #include "filter/JetPattern.h"
 #include "base/TextCodec.h"
 #include "base/TextFold.h"
@@ -21,6 +21,77 @@
 int compare(const QByteArray &a, const QByteArray &b)
 {
     return textfold::compareNoCase(a.constData(), a.size(), b.constData(), b.size());
+}
+
+// Writes one code point as UTF-8 by the bit layout alone, so the bytes do not come from the code
+// under test. Needs c <= 0x10FFFF and not a surrogate.
+QByteArray encodeUtf8(char32_t c)
+{
+    QByteArray out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Reads a whole text with foldNextUtf8: its folded characters and, when ends is given, the offset
+// just past each of them. A text has no more characters than bytes, so the loop also stops when
+// the reader does not advance.
+QList<uint> foldedUtf8(const QByteArray &text, QList<int> *ends = nullptr)
+{
+    QList<uint> folded;
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end && folded.size() < text.size()) {
+        folded << uint(textfold::foldNextUtf8(p, end));
+        if (ends)
+            *ends << int(p - text.constData());
+    }
+    return folded;
+}
+
+// The order of two texts by the characters foldNextUtf8 reads from them: -1, 0 or 1, a prefix
+// before the longer text.
+int compareFolded(const QByteArray &a, const QByteArray &b)
+{
+    const QList<uint> x = foldedUtf8(a);
+    const QList<uint> y = foldedUtf8(b);
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()))
+        return -1;
+    return x == y ? 0 : 1;
+}
+
+// Whether a pattern of count question marks matches, that is, whether the matcher sees exactly
+// count characters.
+bool matchesQuestionMarks(const QByteArray &utf8, qsizetype count)
+{
+    const std::optional<JetPattern> p = JetPattern::compile(QString(count, QLatin1Char('?')));
+    return p && p->matchesUtf8(utf8.constData(), utf8.size());
+}
+
+// Byte strings for the tests of invalid input; most of them are not valid UTF-8, and the others
+// are there to be told apart from those.
+QList<QByteArray> utf8Samples()
+{
+    return {QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xC3\xBF"),
+            QByteArray("\xED\xA0\x80"), QByteArray("\xC0\xAF"),
+            QByteArray("\xF4\x90\x80\x80"), QByteArray("a\x80") + "b",
+            QByteArray("A\x80") + "B", QByteArray("x"),
+            QByteArray("\xD0"), QByteArray("\xD0\x96"),
+            QByteArray("\xE2\x82"), QByteArray("\xE2\x82\xAC"),
+            QByteArray("\xF0\x90\x90")};
 }
 
 } // namespace
@@ -33,8 +104,14 @@
     void foldCodePoint_data();
     void foldCodePoint();
     void foldText();
+    void foldNextUtf8_data();
+    void foldNextUtf8();
+    void foldNextUtf8EveryCodePoint();
+    void foldNextUtf8StopsAtTheEnd();
+    void foldNextUtf8TakesInvalidBytesAlone();
     void compareNoCase_data();
     void compareNoCase();
+    void compareNoCaseUpToCyrillic();
     void compareNoCaseIsATotalOrder();
     void compareNoCaseInvalidUtf8();
     void patterns_data();
@@ -90,6 +167,10 @@
     QFETCH(uint, in);
     QFETCH(uint, out);
     QCOMPARE(uint(textfold::foldCodePoint(char32_t(in))), out);
+    // A folded letter folds to itself.
+    QCOMPARE(uint(textfold::foldCodePoint(char32_t(out))), out);
+    // The same letter read from UTF-8 gives the same fold.
+    QCOMPARE(foldedUtf8(encodeUtf8(char32_t(in))), QList<uint>{out});
 }
 
 void TstTextFold::foldText()
@@ -98,10 +179,107 @@
     // A code point above 0xFFFF is a surrogate pair in UTF-16, and fold must treat the pair as one
     // letter.
     QCOMPARE(textfold::fold(u"\U00010400x"), QStringLiteral("\U00010428x"));
+    // Folding UTF-16 and reading UTF-8 agree on characters of one to four bytes.
+    const QString mixed = u"ИВАН Golf ЁЖ Ä \u212A \U00010400"_qs;
+    QCOMPARE(foldedUtf8(mixed.toUtf8()), textfold::fold(mixed).toUcs4());
     // a lone surrogate is kept as it is
     const QString lone = QString(QChar(0xD800)) + QLatin1Char('A');
     // The letter after the lone surrogate still folds.
     QCOMPARE(textfold::fold(lone), QString(QChar(0xD800)) + QLatin1Char('a'));
+}
+
+void TstTextFold::foldNextUtf8_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QList<uint>>("out");
+    // The offset just past each character, so a wrong advance shows where it happens.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("ASCII") << QByteArray("Az7") << QList<uint>{'a', 'z', '7'}
+                           << QList<int>{1, 2, 3};
+    QTest::newRow("zero byte inside") << QByteArray("a\0B", 3) << QList<uint>{'a', 0, 'b'}
+                                      << QList<int>{1, 2, 3};
+    QTest::newRow("two bytes") << QByteArray("\xD0\x96\xD1\x8F") << QList<uint>{0x436, 0x44F}
+                               << QList<int>{2, 4};
+    // Three bytes are consumed although the fold, k, would take only one.
+    QTest::newRow("Kelvin sign") << QByteArray("\xE2\x84\xAA") << QList<uint>{'k'}
+                                 << QList<int>{3};
+    QTest::newRow("four bytes") << QByteArray("\xF0\x90\x90\x80") << QList<uint>{0x10428}
+                                << QList<int>{4};
+    QTest::newRow("one to four bytes") << QByteArray("Z\xC3\x84\xE2\x82\xAC\xF0\x90\x90\x80")
+                                       << QList<uint>{'z', 0xE4, 0x20AC, 0x10428}
+                                       << QList<int>{1, 3, 6, 10};
+    // Each invalid byte is 0x110000 + byte and one step.
+    QTest::newRow("invalid bytes") << QByteArray("\xFF\xFE") << QList<uint>{0x1100FF, 0x1100FE}
+                                   << QList<int>{1, 2};
+    QTest::newRow("stray continuation") << QByteArray(QByteArray("a\x80") + "B")
+                                        << QList<uint>{'a', 0x110080, 'b'}
+                                        << QList<int>{1, 2, 3};
+    // The letter after a lone lead byte is not swallowed with it.
+    QTest::newRow("lead byte, letter") << QByteArray(QByteArray("\xD0") + "A")
+                                       << QList<uint>{0x1100D0, 'a'} << QList<int>{1, 2};
+    QTest::newRow("two of three bytes") << QByteArray("\xE2\x82")
+                                        << QList<uint>{0x1100E2, 0x110082} << QList<int>{1, 2};
+    QTest::newRow("cut sequence, letter") << QByteArray("\xE2\x82\xD0\x96")
+                                          << QList<uint>{0x1100E2, 0x110082, 0x436}
+                                          << QList<int>{1, 2, 4};
+}
+
+void TstTextFold::foldNextUtf8()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QList<uint>, out);
+    QFETCH(QList<int>, ends);
+    QList<int> readEnds;
+    QCOMPARE(foldedUtf8(in, &readEnds), out);
+    QCOMPARE(readEnds, ends);
+}
+
+void TstTextFold::foldNextUtf8EveryCodePoint()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const QByteArray bytes = encodeUtf8(c);
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        const char32_t folded = textfold::foldNextUtf8(p, end);
+        if (folded != textfold::foldCodePoint(c) || p != end)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TstTextFold::foldNextUtf8StopsAtTheEnd()
+{
+    // The bytes past the given end are there and would complete the letter, so reading them shows.
+    const QList<QByteArray> letters = {QByteArray("\xD0\x96"), QByteArray("\xE2\x82\xAC"),
+                                       QByteArray("\xF0\x90\x90\x80")};
+    for (const QByteArray &letter : letters) {
+        const char *const begin = letter.constData();
+        for (qsizetype length = 1; length < letter.size(); ++length) {
+            const char *p = begin;
+            QCOMPARE(uint(textfold::foldNextUtf8(p, begin + length)), 0x110000u + uchar(*begin));
+            QCOMPARE(int(p - begin), 1);
+        }
+        QCOMPARE(foldedUtf8(letter).size(), qsizetype(1));
+    }
+}
+
+void TstTextFold::foldNextUtf8TakesInvalidBytesAlone()
+{
+    const QList<QByteArray> samples = utf8Samples();
+    for (const QByteArray &sample : samples) {
+        const char *p = sample.constData();
+        const char *const end = p + sample.size();
+        while (p < end) {
+            const char *const start = p;
+            const char32_t c = textfold::foldNextUtf8(p, end);
+            QVERIFY(p > start && p <= end);
+            if (c > 0x10FFFF) {
+                QCOMPARE(uint(c), 0x110000u + uchar(*start));
+                QCOMPARE(int(p - start), 1);
+            }
+        }
+    }
 }
 
 void TstTextFold::compareNoCase_data()
@@ -142,10 +320,32 @@
     QFETCH(int, expected);
     QCOMPARE(sign(compare(a.toUtf8(), b.toUtf8())), expected);
     QCOMPARE(sign(compare(b.toUtf8(), a.toUtf8())), -expected);
-}
-
-// Checks reflexivity, antisymmetry, agreement with fold and transitivity over all 16 × 16 × 16
-// triples, then one sorted order.
+    // The characters foldNextUtf8 reads give the same order.
+    QCOMPARE(compareFolded(a.toUtf8(), b.toUtf8()), expected);
+}
+
+// Every pair of characters below U+0530, the end of the Cyrillic Supplement: the order of two
+// single characters is the order of their folds.
+void TstTextFold::compareNoCaseUpToCyrillic()
+{
+    std::vector<QByteArray> utf8;
+    std::vector<int> folds;
+    for (char32_t c = 0; c < 0x530; ++c) {
+        utf8.push_back(encodeUtf8(c));
+        folds.push_back(int(textfold::foldCodePoint(c)));
+    }
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        for (size_t j = 0; j < utf8.size(); ++j) {
+            if (sign(compare(utf8[i], utf8[j])) != sign(folds[i] - folds[j]))
+                QFAIL(qPrintable(QStringLiteral("U+%1 and U+%2")
+                                     .arg(uint(i), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(j), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// Checks reflexivity, antisymmetry, agreement with fold and foldNextUtf8 and transitivity over all
+// 16 × 16 × 16 triples, then one sorted order.
 void TstTextFold::compareNoCaseIsATotalOrder()
 {
     const QStringList words = {u"ябълка"_qs, u"ФИЛТЪР"_qs, u"golf"_qs, u"Агне"_qs, u"филтър"_qs,
@@ -161,6 +361,8 @@
             // equal exactly when the folded texts are equal
             QCOMPARE(compare(a, b) == 0,
                      textfold::fold(QString::fromUtf8(a)) == textfold::fold(QString::fromUtf8(b)));
+            // and otherwise in the order of the folded characters
+            QCOMPARE(sign(compare(a, b)), compareFolded(a, b));
             for (const auto &c : utf8) {
                 // Transitivity: whenever a ≤ b and b ≤ c, a ≤ c must also hold.
                 if (compare(a, b) <= 0 && compare(b, c) <= 0)
@@ -196,16 +398,16 @@
     // The euro sign cut after two of its three bytes must differ from the whole sequence.
     QVERIFY(textfold::compareNoCase(euro.constData(), 2, euro.constData(), 3) != 0);
 
-    // Most of these byte strings are not valid UTF-8; for them the loop checks only reflexivity
-    // and antisymmetry of every pair.
-    const QList<QByteArray> samples = {QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xC3\xBF"),
-                                       QByteArray("\xED\xA0\x80"), QByteArray("\xC0\xAF"),
-                                       QByteArray("\xF4\x90\x80\x80"), QByteArray("a\x80") + "b",
-                                       QByteArray("A\x80") + "B", QByteArray("x")};
+    // The loop checks reflexivity, antisymmetry and equality of every pair, but not which of two
+    // different samples comes first.
+    const QList<QByteArray> samples = utf8Samples();
     for (const QByteArray &a : samples) {
         QCOMPARE(compare(a, a), 0);
-        for (const QByteArray &b : samples)
+        for (const QByteArray &b : samples) {
             QCOMPARE(sign(compare(a, b)), -sign(compare(b, a)));
+            // equal exactly when foldNextUtf8 reads the same characters from both
+            QCOMPARE(compare(a, b) == 0, foldedUtf8(a) == foldedUtf8(b));
+        }
     }
     // an invalid byte is not the character of the same number
     QVERIFY(compare(QByteArray("\xFF"), QByteArray("\xC3\xBF")) != 0);
@@ -308,6 +510,11 @@
     QCOMPARE(p->matches(text), expected);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(p->matchesUtf8(utf8.constData(), utf8.size()), expected);
+    // The matcher sees as many characters in the text as foldNextUtf8 reads from it.
+    const qsizetype count = foldedUtf8(utf8).size();
+    QCOMPARE(count, text.toUcs4().size());
+    QVERIFY(matchesQuestionMarks(utf8, count));
+    QVERIFY(!matchesQuestionMarks(utf8, count + 1));
 }
 
 void TstTextFold::patternErrors_data()
@@ -361,6 +568,25 @@
     QVERIFY(zhe->matchesUtf8(bytes.constData(), 2));
     QVERIFY(two->matchesUtf8("\xFF\xFE", 2)); // each invalid byte is one character
     QVERIFY(!any->matchesUtf8("\xFF\xFE", 2));
+
+    // The matcher splits the samples into the same number of characters as foldNextUtf8.
+    const QList<QByteArray> samples = utf8Samples();
+    for (const QByteArray &sample : samples) {
+        const qsizetype count = foldedUtf8(sample).size();
+        QVERIFY(matchesQuestionMarks(sample, count));
+        QVERIFY(!matchesQuestionMarks(sample, count - 1));
+        QVERIFY(!matchesQuestionMarks(sample, count + 1));
+    }
+
+    const std::optional<JetPattern> yDiaeresis = JetPattern::compile(u"ÿ");
+    const std::optional<JetPattern> around = JetPattern::compile(u"a?b");
+    QVERIFY(yDiaeresis && around);
+    // ÿ is U+00FF, but the invalid byte FF is not that letter.
+    QVERIFY(yDiaeresis->matchesUtf8("\xC3\xBF", 2));
+    QVERIFY(!yDiaeresis->matchesUtf8("\xFF", 1));
+    // Letters on both sides of an invalid byte still fold.
+    const QByteArray upper = QByteArray("A\x80") + "B";
+    QVERIFY(around->matchesUtf8(upper.constData(), upper.size()));
 }
 
 // This main runs without a QCoreApplication, unlike the GUI-less main of the regional test.
